When I type a borrower's name in the "Добавление должника" dialog, nothing tells me that the people table already has that person. The same borrower then easily ends up in the list twice, and their loans are split between two entries. While I type, the dialog should point out a name that is already in the list, even if letter case, spacing or "ё" versus "е" differs. It should only be a notice: two people can share a name, so OK must still store the name. The window must not change size when the notice comes and goes.

The dialog treats the name as plain text on its way to a row. addPeopleEditChange() runs on every change of the edit and, while m_pending is set, hands the text to setValue() for the Name field. Nothing there compares the text with the names the table already holds, and the form built in the constructor has no widget that could report a match. A user who has forgotten that a borrower exists gets no sign of it before closing the dialog.

This matters because a borrower is identified by key. Callers that add a borrower for a disk read addedKey() afterwards, so a second row with the same name gives that disk a different borrower from the one the earlier loans refer to. The two rows look alike in any list of names, and the split is tedious to put right later. The time to notice it is while the name is being typed.

I want a notice and not a refusal. Two people can really share a name, and the program cannot tell a namesake from a slip. A question through MessageService on OK would interrupt those legitimate cases, and it would also give callers a message they do not get today. A label inside the dialog informs the user just as well and leaves what OK and Cancel do alone.

A completer on the edit is the other obvious candidate, since it would show existing names as one types. However, its popup takes part in keyboard handling, so Enter could go to the popup when the user means the default OK button. It also suggests choosing an existing borrower, whereas this dialog always works on a new row. A passive label has neither problem.

Exact comparison would miss most real duplicates, so both sides go through the same normalisation, comparableName(). It uses simplified() to trim the ends and collapse inner runs of whitespace, then toCaseFolded() for letter case, and finally turns "ё" into "е", because Russian names are commonly written either way. The normalised text is used for comparison alone; setValue() still receives exactly what was typed.

The moment of reading the names matters. formShow() calls append(), and from then on the dataset has a row under construction. That row is probably among the visible rows, and its name would then be the very text being typed, so a search made during typing could find the new borrower as its own duplicate. Skipping currentRow() would depend on how Dataset places a pending row. Taking the names just before append() avoids the question altogether. Because formShow() runs on each showing, a borrower stored by an earlier showing of the same dialog is among the names the next time.

The list has to survive between formShow() and addPeopleEditChange(). A member would be the usual home, but that means changing the class declaration for the sake of one small hint. I keep the list as a dynamic property on the label itself, which ties the data to the only widget that uses it. A small helper finds the label by its object name, and the same object name lets a test reach it. A QStringList fits in a QVariant without registering a type, and a linear contains() per keystroke is cheap for a list of borrowers.

Blank names need a decision. If the table holds a row whose name is empty or only spaces, it normalises to an empty string, and an empty edit would then match it and show the notice before anyone has typed. comparableNames() therefore leaves such rows out. With no empty string in the list, an edit holding nothing or only spaces can never match, so addPeopleEditChange() needs no separate check.

The window has a fixed size, and its layout uses SetFixedSize, so a label that simply appeared would make the dialog grow and shrink while someone types. I give the label a size policy with setRetainSizeWhenHidden(true) and put it between the form and the buttons, so its space is counted from the start, including in the adjustSize() call. The dialog becomes slightly taller once, and then keeps its size. The notice text is constant, so a long name cannot widen the window either.

Take a table that contains "Иванов Пётр", and let the user type "иванов  петр" with two spaces. Today setValue() stores that text in the pending row and nothing else happens. With the new comparison both names become "иванов петр", contains() returns true and the label appears with the last letter. At "иванов  пет" the normalised text is "иванов пет", which is not in the list, so the label stays hidden. Typing one more letter after the full name hides it again.

If append() fails, m_pending is false and typing reaches no row. I still let the label follow the text in that state, because the names were read before the attempt and the statement it makes about the list remains true. Making it depend on m_pending would add a condition with no benefit to the user. Text set before the first showing finds no property yet, which gives an empty list and a hidden label.

A test should show the dialog over a table with one known borrower and check isHidden() on the label for an empty edit, a partial name, the exact name, and variants in case, spacing and "ё". It should also confirm that OK with a matching name still stores a second row and gives a valid addedKey(), and that no message is recorded on the way. A second showing of the same dialog should recognise the name stored by the first. Finally, the dialog's size should be the same with the label hidden and visible.

@@ -2,7 +2,8 @@
  * Runs the add-borrower dialog as one edit of the people table. Showing it appends a row, typing
  * writes the name into that row while it is pending, and closing posts or cancels it. A stored
  * borrower is found again after the table is re-read in name order, and its key is kept for
- * addedKey().
+ * addedKey(). A name the table already holds is pointed out under the edit while it is typed; this
+ * is a hint only and never keeps the name from being stored.
  */
 #include "AddPeopleForm.h"
 
@@ -14,9 +15,50 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Property of the hint label: the names of the table as comparableNames() gives them.
+const char KnownNamesProperty[] = "knownNames";
+
+/// The label that points out a name the table already holds.
+QLabel* knownNameLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("KnownNameLabel"));
+}
+
+/// A name as it is compared with others: letter case and extra spaces do not count.
+QString comparableName(const QString& name)
+{
+    QString comparable = name.simplified().toCaseFolded();
+    // "ё" is commonly written as "е", so the two count as one letter.
+    comparable.replace(QChar(0x0451), QChar(0x0435));
+    return comparable;
+}
+
+/// The names of all visible rows, ready to be compared with comparableName() of a typed text.
+QStringList comparableNames(const Dataset* people)
+{
+    QStringList names;
+    const int nameField = people->fieldIndex(QStringLiteral("Name"));
+    const int rows = people->rowCount();
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QString name = comparableName(people->value(row, nameField).toString());
+        // Blank names are left out, so that an empty edit never matches one.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 AddPeopleForm::AddPeopleForm(BaseDataModule* data, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -30,6 +72,13 @@
     // Names are limited to the width of the Name column of "Люди".
     m_addPeopleEdit->setMaxLength(Catalogue::columnSize(QStringLiteral("Люди"), QStringLiteral("Name")));
     m_addPeopleEdit->setMinimumWidth(220);
+    auto* hint = new QLabel(QStringLiteral("Такой должник уже есть в списке."), this);
+    hint->setObjectName(QStringLiteral("KnownNameLabel"));
+    // Keeps its place while hidden, so that the dialog does not change size during typing.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("OkButton"));
     m_okButton->setDefault(true);
@@ -43,6 +92,7 @@
     buttons->addButton(m_cancelButton, QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Fixed before the window exists, so that the window system is told once.
@@ -65,6 +115,9 @@
     m_addedKey = QVariant();
     Dataset* people = m_data->peopleTable();
     QString error;
+    // Read before append(), so that the new row is not taken for a known borrower, and on each
+    // showing, so that a borrower stored by an earlier one is known.
+    knownNameLabel(this)->setProperty(KnownNamesProperty, comparableNames(people));
     m_pending = people->append(&error);
     // On failure the dialog still opens; with nothing pending, its edits reach no row and done()
     // stores nothing.
@@ -78,6 +131,10 @@
 {
     if (m_pending)
         m_data->peopleTable()->setValue(QStringLiteral("Name"), text);
+    // Only a hint: two borrowers may share a name, so OK stays available.
+    QLabel* hint = knownNameLabel(this);
+    const QStringList knownNames = hint->property(KnownNamesProperty).toStringList();
+    hint->setVisible(knownNames.contains(comparableName(text)));
 }
 
 void AddPeopleForm::done(int result)
